Listing a 3D path does not say whether the path is drawn, so a user who cannot find it on screen gets no explanation. The listing should state whether the path is shown and, if not, whether it is consumed, visibility-suppressed, simply hidden, or without a display entity.

TsFwPath3dFeat::list() runs the base listing and returns if mpPath is null. Otherwise it goes on to print the path kind. The feature itself knows more than that: it holds the display entity's id, the consumed flag and kHiddenBySuppression, which records that suppressVisibility hid a visible display. None of this is printed here, so a path that a sweep has consumed and a path that was merely hidden give the user no clue to the difference.

I put the decision in a small file-local function, displayState, and print its answer from list(). The state belongs to the feature and not to the kind of path, so the computation object is the wrong place for it. The line goes before the mpPath test, because a feature without a computation object can be missing from the screen too. The function takes the suppression flag as an argument, since I have not checked whether isFlagBitOn is accessible from outside the class. For the same flag, visibilitySuppressed() would be misleading: it also answers true for a path that was already hidden when suppression began.

The order of the tests matters. A null or erased display id comes first, because there is nothing to open. Visibility comes next, so that a consumed path whose display has been made visible again is reported as shown. Consumption precedes suppression when both apply. A display that cannot be opened for read counts as not visible and falls through to the remaining reasons, which I accept for a listing.

For a consumed path with a hidden display, the output today goes from the base listing straight to "Path kind: ..."; with the change, "Display: hidden, the path is consumed" stands between them. A path with a visible display gets "Display: shown". A test should pin down those two, the suppressed case, a display hidden with neither flag set, and an erased display, which gives "Display: none". Any test that compares the whole listing text would notice the additional line, so that still has to be checked.

@@ -36,6 +36,21 @@
 
 namespace {
 using FwFeature::kDefaultFeatName;
+
+// What the listing says of the display: shown, or the reason why it is not. The display itself is
+// asked before the flags, since a consumed path can have been made visible again.
+const char* displayState(const TsFwPath3dFeat& path, bool hiddenBySuppression)
+{
+    if (path.displayId().isNull() || path.displayId().isErased())
+        return "none";
+    if (path.isVisible())
+        return "shown";
+    if (path.isConsumed())
+        return "hidden, the path is consumed";
+    if (hiddenBySuppression)
+        return "hidden while visibility is suppressed";
+    return "hidden";
+}
 } // namespace
 
 TsFwPath3dFeat::TsFwPath3dFeat(const DbRef__TsFwPart& part) : TsFwFeature(part, 0, true) {}
@@ -424,6 +439,8 @@
 {
     assertReadEnabled();
     TsFwFeature::list();
+    // Ahead of the test below: a feature without a computation object has a display state too.
+    tsutPrintf("\nDisplay: %s", displayState(*this, isFlagBitOn(kHiddenBySuppression)));
     if (mpPath == nullptr)
         return;
     tsutPrintf("\nPath kind: %s", mpPath->userName());
